A recount of the visit histogram, and the one-time and multi-time visitor counts, read the whole tracking table even when the host has already set the cancel flag it gave the engine. On a run with very many visitors, the host waits for numbers it no longer wants. These table walks should respect that flag, both before they start and at intervals while they run. A cancelled walk must not leave a partial result that looks like a real one: the bins, or the count, should read 0. With no flag, or an unset one, results stay as they are.

Two places walk the tracking table row by row. `VisitHistogram_Refresh` reads the visit count of each row and increments one of the bins, and `CountVisitors` does the same walk for `OneTimeVisitorCount` and `MultiTimeVisitorCount`, applying a test to each count. Both loops run from row 0 to the row count, and neither has a way to end early. The table has one row per visitor, so the length of the walk grows with the size of the site.

The engine already holds what is needed to end a walk early. The host can hand it a pointer to a flag that it sets to cancel a long operation, and `TheEngine().CancelFlag()` returns that pointer, or null when the host has given none. Neither loop looks at it. A host that has cancelled still pays for every remaining row, and it pays again for each further count, because each count is a walk of its own.

I want one shared walk instead of two loops that each carry a cancel check. `WalkVisitCounts` finds the table, passes each visit count to a callable, and returns false if it stops before the last row. `CountVisitors` and the refresh then differ only in what they do with a visit count and with an incomplete walk. The engine also has `AbortRequested`, but that belongs to the realtime update and its look-ups, so the host's general cancel flag is the better match for report work.

The walk looks at the flag at row 0 and then every 4096 rows. The look at row 0 means that a cancel made before the call costs no row reads at all. Looking at every row would add an engine access and a load to a very small loop body for little gain. The interval does mean that a cancel arriving after the last look goes unnoticed, but the walk then finishes and its result is complete, so nothing false is reported.

The walk makes no progress callback, so a flag that changes in the middle of it is probably being set from another thread. A plain read of `*flag` inside the loop could in principle be hoisted out of it by the optimiser. I therefore read it through `std::atomic_ref<int32_t>` with relaxed ordering, which gives a fresh load at each look. Relaxed is enough because no other data is published through the flag. If the host writes it with an ordinary store, that side remains formally unsynchronised, which this code cannot change.

An incomplete walk has to give a recognisable result. Keeping the partial bins would be the worst choice, since they look exactly like a histogram of a smaller site. Keeping the previous bins would mix an earlier report into this one. Zero is what callers already get when there is no table, so the refresh clears the bins a second time and `CountVisitors` returns 0. `VisitorCount` only asks for the row count and walks nothing, so it keeps its real number after a cancel. The comment above `OneTimeVisitorCount` needs to say so, because the gap between the counts then has a second cause.

Take a table of 10,000 visitors with one visit each. Today a refresh reads all 10,000 rows and leaves 10,000 in the first bin, whether or not the flag is set. With the flag set beforehand, the new walk stops at row 0, every bin is 0, and `OneTimeVisitorCount` returns 0 while `VisitorCount` still returns 10,000. If the flag is set while row 5,000 is being read, the next look is at row 8,192, so the walk stops there and the bins are cleared. If it is set at row 9,000, no look remains and the full 10,000 stands.

Without a cancel, the arithmetic is the same. A visitor with 12 visits still gives min(12, 10) - 1 = 9 and lands in the last bin, and a visitor with 0 visits is still skipped before the subtraction can wrap. A null table still has a row count of 0, so the walk reads nothing and counts as complete. One thing still has to be checked on the host side: a flag left set from an earlier operation now makes the next report's bins and these two counts 0, so the host must clear it before starting new work.

Tests should pin down that a null flag pointer and a flag holding 0 both give today's numbers. With the flag at 1, a refresh over a filled table should leave every bin 0, even when the bins held counts before, and the one-time and multi-time counts should be 0 while `VisitorCount` is unchanged. Setting the flag back to 0 and refreshing again should restore the full histogram, which shows that no cancelled state is remembered.

@@ -2,12 +2,14 @@
  * Sorts visitors into ten counters by visit count and keeps them in the engine's state. A refresh
  * walks the tracking table and rewrites the counters; bin reads then answer from them without
  * looking at the table. The visitor counts go to the table at every call, so they can run ahead of
- * the bins.
+ * the bins. A walk of the table stops when it finds the host's cancel flag set, and what it was
+ * counting then reads 0.
  */
 #include "webreport/VisitHistogram.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 
 #include "analysis/ReportTableDescriptors.h"
@@ -29,17 +31,39 @@
     return &totals->tables[VisitorTracking];
 }
 
-// The number of visitors whose visit count passes the test.
-template <typename Test>
-uint32_t CountVisitors(const TemplateTables* totals, Test test) {
+// Rows read between two looks at the host's cancel flag.
+constexpr uint32_t kRowsPerCancelCheck = 4096;
+
+// True while the cancel flag the host gave the engine is set; false when it gave none. The host
+// may set the flag from another thread during a walk, so every call loads it afresh.
+bool HostCancelled() {
+    int32_t* flag = TheEngine().CancelFlag();
+    return flag && std::atomic_ref<int32_t>(*flag).load(std::memory_order_relaxed) != 0;
+}
+
+// Hands the visit count of each visitor to take, in row order. False when the host's cancel ended
+// the walk before the last row: take has then seen only a part of the visitors, or none.
+template <typename Take>
+bool WalkVisitCounts(const TemplateTables* totals, Take take) {
     // The table may be null here; SummaryTable_RowCount answers 0 for that and the loop never
     // runs.
     const SummaryTable* table = TrackingTable(totals);
     uint32_t rows = SummaryTable_RowCount(table);
+    for (uint32_t i = 0; i < rows; ++i) {
+        if (i % kRowsPerCancelCheck == 0 && HostCancelled()) return false;
+        take(SummaryTable_Users(table, false, i));
+    }
+    return true;
+}
+
+// The number of visitors whose visit count passes the test; 0 when the host cancelled the walk.
+template <typename Test>
+uint32_t CountVisitors(const TemplateTables* totals, Test test) {
     uint32_t count = 0;
-    for (uint32_t i = 0; i < rows; ++i)
-        if (test(SummaryTable_Users(table, false, i))) ++count;
-    return count;
+    bool complete = WalkVisitCounts(totals, [&](uint32_t visits) {
+        if (test(visits)) ++count;
+    });
+    return complete ? count : 0;
 }
 
 }  // namespace
@@ -47,15 +71,14 @@
 void VisitHistogram_Refresh(const TemplateTables* totals) {
     std::array<uint32_t, kVisitHistogramBins>& bins = Bins();
     bins.fill(0);
-    const SummaryTable* table = TrackingTable(totals);
-    uint32_t rows = SummaryTable_RowCount(table);
-    for (uint32_t i = 0; i < rows; ++i) {
-        uint32_t visits = SummaryTable_Users(table, false, i);
+    bool complete = WalkVisitCounts(totals, [&](uint32_t visits) {
         // A zero must not reach the next line, where 0 - 1 would wrap and index far outside the
         // array. 12 visits give min(12, 10) - 1 = 9, the last bin.
-        if (visits == 0) continue;
+        if (visits == 0) return;
         ++bins[std::min(visits, kVisitHistogramBins) - 1];
-    }
+    });
+    // The bins of a cancelled walk would pass for the histogram of a smaller site.
+    if (!complete) bins.fill(0);
 }
 
 uint32_t VisitHistogram_Bin(uint32_t n) { return n < kVisitHistogramBins ? Bins()[n] : 0; }
@@ -74,7 +97,8 @@
 uint32_t VisitorCount(const TemplateTables* totals) { return SummaryTable_RowCount(TrackingTable(totals)); }
 
 // Visitors with no visits are in neither this count nor the multi-time one, so the two can add up
-// to less than VisitorCount.
+// to less than VisitorCount. A count whose walk the host cancelled is 0, while VisitorCount, which
+// walks nothing, keeps its number.
 uint32_t OneTimeVisitorCount(const TemplateTables* totals) {
     return CountVisitors(totals, [](uint32_t visits) { return visits == 1; });
 }
